A scan started with `scan` waits for the scanner without any limit. If the device accepts the scan and then goes silent, the command never returns, which blocks a script or scheduled job until someone kills it.

Please add a `--timeout SEKUNDEN` option taking a whole number from 1 to 3600. When no picture has arrived by then, the scan should be cancelled, a German message should say so, and the command should fail with the usual exit code, even if the device ignores the cancel. An unusable value is a usage error. Without the option, a scan may still take as long as it needs.

The wait happens in `TMessageQueue::Next`. It calls `FArrived.wait` with a predicate that is true only when `FQueue` holds a message, and its own comment says that there is no timeout. The loop in `RunScan` calls `Next` as long as `twain.Status()` is above 2. If the source's thread posts nothing, the loop never gets to check the status again, and the command hangs inside the condition variable.

That is a realistic situation for a scanner. A device can accept the start of a scan and then deliver neither data nor an error, for example when a network scanner drops off. In the window a person would notice and close the dialog. A command-line call in a script has nobody watching it, so the program itself has to be able to give up.

The manager already offers what is needed to give up properly. `TSaneDsm::CancelScan` cancels a scan under way, and its header says that a scan cancelled before its transfer posts `MSG_CLOSEDSREQ`. So the cancel can travel the ordinary route: the source posts its closing message, `MessageHandler` receives it on this thread, and the state machine returns to state 2. I prefer that to leaving the loop at the deadline, because the source is then closed by the same path as after any other scan.

For the queue I let `Next` take an optional deadline and return an optional message. Without a deadline it calls the plain `wait` as before. With one it calls `wait_until` with the same predicate, and an empty result means that the time passed with nothing queued. One function is enough, because the locking and the removal from the front are identical in both cases, and a second method would only duplicate them.

I use a point in time rather than a duration per call. A duration would start afresh with every message, so a source that keeps posting messages which do not end the scan could stretch the limit indefinitely. The deadline is computed once when the waiting starts, and `steady_clock` keeps it independent of changes to the system time. It therefore covers the wait after `AcquireImage` has succeeded, but not the opening of the device, which happens inside that call.

The loop moves into a helper, `PumpMessages`, because it now has two phases. In the first it waits until the user's deadline. When that passes, it calls `CancelScan`, sets a new deadline of `kCancelGrace`, which is 5 seconds, and keeps handling messages. If that second deadline passes too, it returns with the source still open. The result is false whenever the limit ran out, whether or not the source then closed in time.

The second deadline matters, because a device that has stopped answering may well ignore the cancel. Waiting for the closing message without a limit would bring the original hang back one step later. The header of `TSaneDsm` describes what follows: closing a scanning source waits at most a few seconds for its thread, and a device that does not stop is left to that thread, which then tells nobody. So the command can end, and no late message should reach a queue that is gone.

Leaving early does create one new hazard. Until now the loop ended only with the acquisition over, whereas now `twain` can be destroyed with its source still open. The notify handler refers to `status` and `written`, and these locals are destroyed before `twain`. Whether closing a source from the destructor can call the handler still has to be checked in `TTwain`, but I do not want to depend on the answer. Replacing the handler with one that does nothing, right after the waiting, makes the order of destruction harmless.

There is also a race at the limit itself. `wait_until` with a predicate checks the predicate once more when the time is up, so a message that is already queued is taken and no cancel happens. If the picture becomes ready just as the cancel goes out, the outcome depends on the source. Should the picture still be saved, I treat that as a success: the timeout message appears only when `written` is empty, and the timeout itself does not touch `status`.

The value is parsed by `ParseTimeout`, which accepts a whole number from 1 to `kMaxTimeoutSeconds`, that is 3600. Zero is refused because it could be read as either no limit or immediate failure, and omitting the option already means no limit. An hour should be ample for a single picture, and an upper bound catches a value typed in milliseconds, such as 60000. A bad value goes through `UsageError`, just as a bad `--quality` does, before any scanning starts.

I considered a built-in default limit and decided against it. A large original at high resolution can take minutes, and the right limit depends on the device. A default would make some scans fail that work today, so callers who do not pass the option keep the unlimited wait. The usage line and the summary both have to mention the option, since that is where someone looks for it.

Take `--timeout 60` with a device that goes silent after the start. Under the present lines `timeout` is not among the valued options, so the call is rejected as an unknown option, and the same call without it blocks for good. Under the new lines the cancel goes out after 60 seconds. If the source answers, the loop ends shortly afterwards. If it does not, the loop ends at 65 seconds, plus the few seconds that closing may take. `written` is empty in either case, so the user reads "Nach 60 s ist kein Bild angekommen, der Scan wurde abgebrochen." and the result is `kExitFailed`.

Now take `--timeout 90s`. `toInt` reports failure, `ParseTimeout` returns nothing, and the user gets the usage error naming the range from 1 to 3600. The values 0 and 3601 end the same way, while 1 and 3600 are accepted. A cancelled scan may also make the source report an error text of its own, which the notify handler would probably print ahead of the timeout message. I leave that alone, because the two lines do not contradict each other.

A test should pin down the bounds 0, 1, 3600 and 3601 and a value that is not a number. With SANE's test backend, an ordinary scan under a generous limit should still print its path and succeed. A slow or stalled device with a limit of 1 second should fail with the timeout message and leave the folder empty. The device that ignores the cancel is the most valuable case, since only there does the second deadline end the wait. `TSaneDsm::SetStopWait` can keep the closing part of that test short.

@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace lumo::tool {
 
@@ -31,11 +33,16 @@
         FArrived.notify_all();
     }
     // Blocks the caller until at least one message is queued, then returns them one at a time in
-    // arrival order. The predicate guards against spurious wakeups. There is no timeout, so the
-    // caller waits as long as no message arrives.
-    TScanMessage Next() {
+    // arrival order. The predicate guards against spurious wakeups. With a deadline, nothing is
+    // returned when it passes and the queue is still empty; without one, the caller waits as long
+    // as no message arrives.
+    std::optional<TScanMessage> Next(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
         std::unique_lock lock(FMutex);
-        FArrived.wait(lock, [this] { return !FQueue.empty(); });
+        const auto arrived = [this] { return !FQueue.empty(); };
+        if (!deadline)
+            FArrived.wait(lock, arrived);
+        else if (!FArrived.wait_until(lock, *deadline, arrived))
+            return std::nullopt;
         TScanMessage m = FQueue.front();
         FQueue.pop_front();
         return m;
@@ -62,10 +69,52 @@
     return kExitOk;
 }
 
+// The longest time limit --timeout accepts.
+constexpr int kMaxTimeoutSeconds = 3600;
+// How long a cancelled source may take to report its end before it is left alone.
+constexpr std::chrono::seconds kCancelGrace(5);
+
+// The value of --timeout; nothing when it is not a whole number from 1 to kMaxTimeoutSeconds.
+std::optional<std::chrono::seconds> ParseTimeout(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The source's thread only posts messages. This loop takes them one by one, blocking in Next,
+// and hands them to MessageHandler on the calling thread, so the OnNotify handler runs there
+// too. It stops once the status is no longer above 2.
+// When `timeout` is given and runs out first, the scan is cancelled and the source gets
+// kCancelGrace to report its end; after that the loop is left with the source still open.
+// Returns false when the time ran out, true otherwise.
+bool PumpMessages(TTwain& twain, TMessageQueue& queue, TSaneDsm* sane,
+                  const std::optional<std::chrono::seconds>& timeout) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout)
+        deadline = std::chrono::steady_clock::now() + *timeout;
+    bool cancelled = false;
+    while (twain.Status() > 2) {
+        std::optional<TScanMessage> message = queue.Next(deadline);
+        if (message) {
+            twain.MessageHandler(&*message);
+            continue;
+        }
+        if (cancelled)
+            break;
+        // The cancel makes the source post its closing message, which ends the loop as usual.
+        sane->CancelScan();
+        cancelled = true;
+        deadline = std::chrono::steady_clock::now() + kCancelGrace;
+    }
+    return !cancelled;
+}
+
 int RunScan(const QStringList& raw) {
     const TToolArgs args(raw,
                          {QStringLiteral("device"), QStringLiteral("date"), QStringLiteral("quality"),
-                          QStringLiteral("settings")},
+                          QStringLiteral("timeout"), QStringLiteral("settings")},
                          {QStringLiteral("list"), QStringLiteral("presets")});
     if (!args.error().isEmpty())
         return UsageError(args.error());
@@ -95,6 +144,14 @@
     if (!jpegQuality)
         return UsageError(QString::fromUtf8(kQualityUsage));
     const int quality = *jpegQuality;
+    // Stays empty without --timeout: the scan may then take as long as it needs.
+    std::optional<std::chrono::seconds> timeout;
+    if (const auto t = args.value(QStringLiteral("timeout"))) {
+        timeout = ParseTimeout(*t);
+        if (!timeout)
+            return UsageError(QStringLiteral("--timeout erwartet eine ganze Zahl von 1 bis %1 (Sekunden).")
+                                  .arg(kMaxTimeoutSeconds));
+    }
     // The preset texts come from a settings file, as the window's "mit Exif-Texten ".
     const bool presets = args.flag(QStringLiteral("presets"));
     // The settings file comes from --settings or, failing that, from LocateSettingsFile, which may
@@ -166,18 +223,18 @@
             status = kExitFailed;
         }
     });
-    // If the acquisition cannot start, no messages will follow and the loop below is skipped.
+    // If the acquisition cannot start, no messages will follow and there is nothing to wait for.
     if (!twain.AcquireImage()) {
         PrintError(twain.Error());
         return kExitFailed;
     }
-    // The source's thread only posts messages. This loop takes them one by one, blocking in Next,
-    // and hands them to MessageHandler on this thread, so SetOnNotify runs here too. It stops once
-    // the status is no longer above 2.
-    while (twain.Status() > 2) {
-        TScanMessage message = queue.Next();
-        twain.MessageHandler(&message);
-    }
+    // A picture that still arrived while the scan was being cancelled counts as delivered.
+    if (!PumpMessages(twain, queue, sane, timeout) && written.isEmpty())
+        PrintError(QStringLiteral("Nach %1 s ist kein Bild angekommen, der Scan wurde abgebrochen.")
+                       .arg(timeout->count()));
+    // A source that ignored the cancel is still open here and is closed by twain's destructor,
+    // when status and written are already gone. The handler using them must not run then.
+    twain.SetOnNotify([](TTwain&) {});
     for (const QString& path : written)
         PrintLine(NativePath(path));
     // If no file was written, as when nothing was delivered, the result is kExitFailed even though
@@ -191,12 +248,13 @@
     return {
         {QStringLiteral("scan"),
          QStringLiteral("scan --list | scan [--device NAME] [--date JJJJ-MM-TT] [--quality 1..100] "
-                        "[--presets [--settings DATEI]] ORDNER"),
+                        "[--timeout SEKUNDEN] [--presets [--settings DATEI]] ORDNER"),
          QStringLiteral(
              "listet die Scanner (SANE-Gerätename und Bezeichnung) oder scannt ein Bild in den Ordner: "
              "Name nach dem Datum (JJJJMMTT.jpg, dann JJJJMMTT_00.jpg …), Kameramodell = Scanner, "
              "Digitalisierungszeit = jetzt, Aufnahmedatum = das Datum um 0 Uhr, mit --presets die "
-             "Vorgabetexte; gibt den Pfad der neuen Datei aus"),
+             "Vorgabetexte; mit --timeout wird der Scan abgebrochen, wenn nach so vielen Sekunden "
+             "(1 bis 3600) kein Bild angekommen ist; gibt den Pfad der neuen Datei aus"),
          RunScan},
     };
 }
